The stylesheet tests mostly check what the text functions accept and say little about where they stop. Please pin the edges as well: files that cannot be read or written, the size limit when a text starts with U+FEFF, characters right beside the invalid UTF-8 ranges, differing line ends, the return to the built-in text once the user's file is gone, and indenting of empty, tightly written or already indented text. A reader or writer that is off by one at such a limit could damage a user's style sheet unnoticed. The program itself stays as it is.

The functions under test handle a file the user writes by hand, so their limits matter as much as their normal results. The present checks lean towards the normal results. The UTF-8 table, for example, has an entry for a surrogate and one for a value above U+10FFFF, and both expect the Windows-1252 reading. The neighbouring entries hold no character that sits just inside those limits.

Take the bytes F4 90 80 80, which the table already holds. They encode a value above U+10FFFF, so the expected text is the four Windows-1252 characters in UTF-8. The bytes F4 8F BF BF encode U+10FFFF itself, which is valid and must come back unchanged. A reader that refused every sequence starting with F4 would satisfy the existing entry and still corrupt the valid one. I add U+10000 and U+10FFFF in one entry, U+D7FF and U+E000 in another, and U+0800 in a third, each expected as it stands plus CR LF.

On the invalid side I add two forms that fail for other reasons. C0 AF is an overlong slash in two bytes and reads as À and ¯. An "a" followed by F0 9F 9A is a four-byte sequence cut short at the end of the file, and it reads as a, ð, Ÿ and š. Neither file starts with a byte-order mark, so the Windows-1252 rule applies and U+FFFD plays no part.

The size limit has a similar gap. The present test writes kCSSGroessteDatei - 3 letters followed by the three bytes of U+FEFF, so the file has exactly the permitted size. The mark is at the end there, though, and the writer puts an additional mark only in front of a text that starts with one. In that case the file is three bytes larger than the text, and a check on the length of the text alone would let too much through.

In numbers, kCSSGroessteDatei is 16777216. A text made of the mark and kCSSGroessteDatei - 6 letters has 16777213 bytes and gives a file of exactly 16777216 bytes, which must be written and read again with its own mark still at the start. With one letter more, the text has 16777214 bytes, which is below the limit, but the file would have 16777217. I expect a refusal there, and I check that the size on disk is still 16777216, because that shows the old file has stayed.

Refusals on the reading side deserve a test of their own. CSSDateiLesen reports failure through its return value, and I want that pinned for a path that does not exist, for a folder and for a file one byte over the limit. A file exactly at the limit follows directly, so that both sides of the comparison stand together. I leave the content of the output string unchecked after a failure, since the contract does not clearly say what it holds then, and a test should not settle that by accident.

For writing, the plain failure is a target whose folder is missing. The save works through a temporary file in the target's folder, so it has nowhere to go. I expect a false result, a non-empty error and no file at that path. I do not compare the wording of the error, because it belongs to the platform layer and a change of phrase there should not break a stylesheet test.

Line ends get a small test as well. The reader promises lines joined by CR LF with a break after each line, so LF, CR LF, a mixture of the two and a missing final break should all give the same text. The four variants of "a {" and "b: c}" therefore share one expected value. An empty line between two rules must survive, because the reader normalises line ends and does not tidy the sheet. I leave out files with a bare CR and files without any content, since the result there would only be my guess.

The indenting test stops at the unbalanced closing brace. I add the empty text and a text of blanks and line breaks, both of which should give no lines at all, because empty lines are dropped. The input "  a{color:red}  " has no blanks beside its braces and superfluous ones at its ends, and it should give "a", "{", "  color:red" and "}". That shows that the braces do the splitting and that the blanks around them do not matter.

More useful still is that indenting a second time changes nothing, since a user may well run it on a sheet that is already indented. For "a {color: red;}" the first pass gives four lines, and joining them with CR LF and indenting again must give the same four lines, without a deeper indent or additional empty lines. I run this for a nested block and for the text with a stray closing brace too, because those are the inputs where a depth that is counted wrongly would show.

The test of the user's file ends by removing that file and calling CSSInitialisieren, but it checks nothing afterwards. At that moment CSSVorgabe has just held "p {x: ü}" with its line break, so it is the right place to see whether the start-up really returns to the built-in text or merely leaves the last one standing. One comparison with CSSEingebaut closes that.

Two small helpers keep the new cases short: verbinde joins lines with CR LF, and lesbar answers whether a file is taken when its text is of no interest. Both go into the unnamed namespace, so they stay local to this test program. The tests use std::vector directly, hence its header belongs among the includes. I considered folding all of this into one large table, but the cases need different setups and different expectations, and separate named tests tell at once which promise is broken. Existing checks keep their inputs and expected values.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/test_env.hpp"
 #include "platform/ordner.hpp"
@@ -17,6 +18,22 @@
     for (auto p = s.find(teil); p != std::string::npos; p = s.find(teil, p + 1))
         ++n;
     return n;
+}
+
+// The lines as one text, each ending in CR LF.
+std::string verbinde(const std::vector<std::string>& zeilen)
+{
+    std::string s;
+    for (const std::string& z : zeilen)
+        s += z + "\r\n";
+    return s;
+}
+
+// Whether CSSDateiLesen takes the file, for tests that need no more.
+bool lesbar(const std::string& pfad)
+{
+    std::string text;
+    return CSSDateiLesen(pfad, text);
 }
 
 }  // namespace
@@ -54,6 +71,16 @@
               (std::vector<std::string>{"@media print", "{", "  p", "{", "    color: red;", "}", "}"}));
     // An unbalanced closing brace never makes the depth negative.
     EXPECT_EQ(CSSEinruecken("}\nb {x: 1}"), (std::vector<std::string>{"}", "b", "{", "  x: 1", "}"}));
+    // Without any content there are no lines.
+    EXPECT_TRUE(CSSEinruecken("").empty());
+    EXPECT_TRUE(CSSEinruecken(" \r\n  \r\n").empty());
+    // Blanks beside the braces are not needed, those at the ends go.
+    EXPECT_EQ(CSSEinruecken("  a{color:red}  "), (std::vector<std::string>{"a", "{", "  color:red", "}"}));
+    // Indenting an indented text changes nothing.
+    for (const std::string text : {"a {color: red;}", "@media print {p {color: red;}}", "}\nb {x: 1}"}) {
+        const std::vector<std::string> zeilen = CSSEinruecken(text);
+        EXPECT_EQ(CSSEinruecken(verbinde(zeilen)), zeilen) << text;
+    }
 }
 
 TEST(Stylesheet, BenutzerdateiErsetztDenEingebautenText)
@@ -75,6 +102,8 @@
     EXPECT_EQ(CSSVorgabe, "p {x: ü}\r\n");
     std::filesystem::remove(CSSBenutzerdatei());
     CSSInitialisieren();
+    // Without the file the built-in text is back, not the text last read.
+    EXPECT_EQ(CSSVorgabe, CSSEingebaut());
 }
 
 TEST(Stylesheet, BenutzerdateiWirdGueltigesUtf8)
@@ -88,6 +117,12 @@
         {"\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF\r\n"},           // overlong "/": à € ¯
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC\r\n"},           // surrogate: í, no-break space, €
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC\r\n"},  // above U+10FFFF
+        {"\xC0\xAF", "\xC3\x80\xC2\xAF\r\n"},                           // overlong "/" in two bytes: À ¯
+        {"a\xF0\x9F\x9A", "a\xC3\xB0\xC5\xB8\xC5\xA1\r\n"},             // cut short: a ð Ÿ š
+        // The valid neighbours of those ranges stay as they are.
+        {"\xE0\xA0\x80", "\xE0\xA0\x80\r\n"},                           // U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80\r\n"},   // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\r\n"},  // U+10000, U+10FFFF
         {"\xEF\xBB\xBF" "a\x8F" "b\xC3", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\r\n"},
     };
     const std::string pfad = testenv::make_temp_dir("css") + "/x.css";
@@ -99,6 +134,41 @@
     }
 }
 
+TEST(Stylesheet, ZeilenendenWerdenCrLf)
+{
+    const std::string pfad = testenv::make_temp_dir("css") + "/x.css";
+    std::string gelesen;
+    for (const std::string datei : {"a {\nb: c}", "a {\r\nb: c}", "a {\r\nb: c}\n", "a {\nb: c}\r\n"}) {
+        testenv::write_file(pfad, datei);
+        ASSERT_TRUE(CSSDateiLesen(pfad, gelesen));
+        EXPECT_EQ(gelesen, "a {\r\nb: c}\r\n") << datei;
+    }
+    // An empty line between two rules stays.
+    testenv::write_file(pfad, "a {}\n\nb {}\n");
+    ASSERT_TRUE(CSSDateiLesen(pfad, gelesen));
+    EXPECT_EQ(gelesen, "a {}\r\n\r\nb {}\r\n");
+}
+
+TEST(Stylesheet, FehlerBeimLesenUndSchreibenWerdenGemeldet)
+{
+    const std::string ordner = testenv::make_temp_dir("css");
+    const std::string pfad = ordner + "/x.css";
+    // A missing file, and a folder in place of a file.
+    EXPECT_FALSE(lesbar(pfad));
+    EXPECT_FALSE(lesbar(ordner));
+    // One byte over the limit is refused, the limit itself is not.
+    testenv::write_file(pfad, std::string(kCSSGroessteDatei + 1, 'x'));
+    EXPECT_FALSE(lesbar(pfad));
+    testenv::write_file(pfad, std::string(kCSSGroessteDatei, 'x'));
+    EXPECT_TRUE(lesbar(pfad));
+    // Without its folder a file cannot be written, and the result says why.
+    const std::string ohne_ordner = ordner + "/fehlt/x.css";
+    const platform::SaveResult r = CSSDateiSchreiben(ohne_ordner, "p {}\r\n");
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(ohne_ordner));
+}
+
 TEST(Stylesheet, GeschriebenerTextLiestSichWieder)
 {
     // Also a text that starts with U+FEFF, which a byte-order mark in front
@@ -118,6 +188,15 @@
     ASSERT_TRUE(CSSDateiSchreiben(pfad, std::string(kCSSGroessteDatei - 3, 'x') + "\xEF\xBB\xBF"));
     std::string gelesen;
     EXPECT_TRUE(CSSDateiLesen(pfad, gelesen));
+    // The byte-order mark put in front counts: the file of a text that starts
+    // with U+FEFF is three bytes larger than the text.
+    const std::string marke = "\xEF\xBB\xBF";
+    ASSERT_TRUE(CSSDateiSchreiben(pfad, marke + std::string(kCSSGroessteDatei - 6, 'x')));
+    EXPECT_EQ(std::filesystem::file_size(pfad), kCSSGroessteDatei);
+    ASSERT_TRUE(CSSDateiLesen(pfad, gelesen));
+    EXPECT_TRUE(gelesen.starts_with(marke + "x"));
+    EXPECT_FALSE(CSSDateiSchreiben(pfad, marke + std::string(kCSSGroessteDatei - 5, 'x')));
+    EXPECT_EQ(std::filesystem::file_size(pfad), kCSSGroessteDatei);
 }
 
 TEST(Stylesheet, VorschauIstUtf8UndEnthaeltStilUndTabellen)
